The emulated gauge acknowledges a template delete but keeps the template, so a test that reads the stored templates afterwards still finds it. Make a template delete take effect: the named template goes, as does a half-uploaded one of that name, and `delete_all` clears them all. A delete must still be counted and accepted even when no such template exists. Record deletes must behave as before.

In the delete branch of `onFrame`, a message with kind `'T'` increments `m_templateDeletes` and is answered as accepted, and that is all. `target` has already been read from the message at that point, but only the record kind uses it. From the family's own accessors, a test can therefore check that the program asked for a delete, but not that it named the right template. A program that sends the wrong name gets the same answer and leaves the same state as one that sends the right name.

Suppose `m_templates` holds "PLATE" and "PIPE" and a `'T'` delete for "PLATE" arrives. Today the counter goes up by one, the answer is accepted with error 0, and both templates are still stored. With the new behaviour the counter and the answer are the same, but only "PIPE" remains. A `'T'` delete for `delete_all` leaves two templates today and will leave none. This matches the record kind, where `delete_all` already clears `m_records`.

The record kind already has the rule I need: `delete_all` means everything, and any other text is compared with `name`. I could repeat it inside the template case, but then two copies in one branch would have to stay in step. I prefer a small function template, `deleteNamed`, which works on any vector whose items have a `name` and returns false when nothing matched. For records, that result selects between error 0 and `kErrNoSuchFile`. Deleting "GRID-01" when it is stored still answers with 0, a missing name still answers with `kErrNoSuchFile`, and `delete_all` on an empty list is still accepted because the function returns true for it.

For templates I deliberately ignore the result. Answering `kErrNoSuchFile` for an unknown template would be stricter, but today every template delete with the right guard is accepted. The program probably sends such deletes before an upload without knowing whether the template exists, so a refusal could break transfers that work now. `m_pendingTemplate` also needs attention, since it holds a template whose header has arrived but whose blocks are not complete. One end-to-end test already stops "plate" in that state, with its header taken and its first field block refused. If a delete for that name left the pending template in place, later blocks could probably still complete it and bring the deleted name back. I therefore reset it when its name matches or when the target is `delete_all`. A pending template with another name is kept.

A test should store two templates, delete one, and check that `templates()` returns the other and that `templateDeletes()` has gone up by one. It should then cover `delete_all`, a name that is not stored (accepted, with nothing removed), and a delete that arrives between a header and its field blocks. I expect those blocks to be refused as out of order afterwards, though that check sits in the upload parser and still has to be confirmed. A wrong guard should leave the templates alone, because the guard check returns before the kind is examined.

@@ -57,6 +57,18 @@
     std::string s;
     for (std::size_t i = at; i < at + width && i < p.size() && p[i] != 0; ++i) s += static_cast<char>(p[i]);
     return s;
+}
+
+// Removes the items of the name a delete message gives, or every item for delete_all. False when
+// no item has that name; delete_all succeeds even on an empty list.
+template <typename T>
+bool deleteNamed(std::vector<T> &items, const std::string &target)
+{
+    if (target == "delete_all") {
+        items.clear();
+        return true;
+    }
+    return std::erase_if(items, [&](const T &item) { return item.name == target; }) > 0;
 }
 
 // Reads a message from its payload, failing (rather than reading past the end) on short data.
@@ -771,20 +783,21 @@
         // The guard is checked before the kind, so a wrong guard answers kErrGuard whatever is
         // asked.
         if (guard != kDeleteGuard) return answer(emu, frame.id, false, kErrGuard);
-        // A template delete is counted and accepted; the stored templates are not touched.
+        // A template delete is counted and accepted whether or not a template of that name is
+        // stored.
         if (p[2] == 'T') {
             ++m_templateDeletes;
+            deleteNamed(m_templates, target);
+            // A template still being uploaded goes too, so that its later chunks cannot bring the
+            // deleted name back.
+            if (m_pendingTemplate && (target == "delete_all" || m_pendingTemplate->name == target))
+                m_pendingTemplate.reset();
             return answer(emu, frame.id, true, 0);
         }
         if (p[2] != 'R') return answer(emu, frame.id, false, kErrNoSuchFile);
-        // delete_all clears every record. Otherwise records of that name are removed, and finding
-        // none answers kErrNoSuchFile.
-        if (target == "delete_all") {
-            m_records.clear();
-            return answer(emu, frame.id, true, 0);
-        }
-        const auto gone = std::erase_if(m_records, [&](const ZelnorRecord &r) { return r.name == target; });
-        return answer(emu, frame.id, gone > 0, gone > 0 ? 0 : kErrNoSuchFile);
+        // A record delete that finds no record of that name answers kErrNoSuchFile.
+        const bool gone = deleteNamed(m_records, target);
+        return answer(emu, frame.id, gone, gone ? 0 : kErrNoSuchFile);
     }
     case kPcMaterials:
     case kPcComments:
